The per-vertex lit skinned module sums three lights, and when a light set holds four it skips whichever one comes last. A strong key light in the fourth entry therefore vanishes from skinned models while a faint fill light before it still counts. With four lights, the module should leave out the one that matters least to the node's material, and should lose no light when two of them shine from the same position or direction. Sets of up to three lights must render as they do now, and the normal-map sibling must keep receiving its lights unchanged.

The vertex stage loops with a constant bound of 3 and breaks early when `i` reaches `lightCount`. The arrays have room for four lights, and a light set can hold four, so a full set reaches the shader with `lightCount` 4 and its last entry is never read. The comment above `kVertex` says as much. Nothing in `Render` looks at the set before passing it on.

The cause is that the position in the set decides which light is lost. A host that fills the set in scene order has no reason to put its least important light last, and a host that draws the same set with a four-light module sees no problem there. Only this module turns the order into a visible difference, so this module is the right place to decide which light to leave out.

The obvious alternative is to raise the loop bound to 4. I decide against it because the module's declared contract is per-vertex lighting with up to three lights, and the cost of this variant probably rests on that limit. A fourth `normalize` and `dot` per vertex would be paid by each model drawn with a full set. Choosing the lights on the CPU costs a few float operations per node and leaves the GLSL text as it is.

The choice needs a measure. The loop computes `clamp(dot(normal, toLight), 0.0, 1.0) * lightColor[i].rgb`, with no distance falloff for point lights. The most a light can add to a vertex is therefore its colour, however far away it is, and distance has no place in the measure. The fragment stage then scales that sum by the material's diffuse colour, which I record in the comment on `lightWeight`. So the weight is the light's colour times the diffuse colour, reduced to one number with the usual luma factors 0.299, 0.587 and 0.114.

Including the diffuse colour matters for strongly coloured materials. With diffuse (1, 0, 0), a light of colour (0, 0, 1) has weight 0, because it cannot change that surface. A light of colour (0.5, 0, 0) has weight 0.1495. If the blue light comes first and the red one fourth, the present lines spend a slot on the blue light and lose the red one. The new lines put the blue light last, provided the two others also weigh more than 0.

Take a plainer case: diffuse (1, 1, 1) and four grey lights from different directions, with channel values 0.1, 0.5, 0.5 and 1.0. Today the shader reads the first three, whose colours add up to at most 1.1 per channel, and the light of 1.0 is lost. The weights are 0.1, 0.5, 0.5 and 1.0, so the new order is 0.5, 0.5, 1.0, 0.1. The three lights now read can add up to 2.0 of the 2.1 in the set. These are upper bounds, since one normal cannot face four different directions fully.

Some sets of four need no loss at all. Two lights with the same `toLight` give the same clamped dot product at every vertex, so their contributions equal that of one light with both colours added. This holds for two directional lights with the same direction and for two point lights at the same position. Merging them first brings the set down to three or fewer entries, and the result is the full four-light sum apart from float rounding.

For example, let the first and fourth lights both be directional with direction (0, -1, 0) and channel values 0.5 and 0.3. At a vertex with normal (0, 1, 0), `toLight` is (0, 1, 0) and the dot product is 1. The present lines take 0.5 from the first light and nothing from the fourth. The new lines add the colours to 0.8 in the first entry and upload a count of 3, so the vertex receives 0.8 from that direction while the other two lights stay as they are.

The comparison in `isSameSource` is exact. A point light at some coordinates and a directional light with the same three numbers are different things, so the types have to agree as well. Because any type other than 0 is directional, I compare whether each type is `QELV_LIGHT_POINT` rather than the raw values. Directions that differ only in length are not merged. They are then simply weighed as separate lights, which is safe, and a tolerance would make the merge inexact.

When all four lights are distinct, I move the least important one to the end instead of reducing the count. The uploaded `lightCount` stays 4, as today, and the loop bound leaves the last entry out. The other three keep their relative order. On equal weights the later light is taken, because the comparison is `<=`. Four lights of equal weight therefore keep their order and render exactly as they do now.

The weight uses `std::fabs` on each channel. A host could use a negative colour to darken a model, and such a light has a real effect even though its signed weight is below zero. Taking magnitudes keeps it from being ranked behind a light that does almost nothing. A count above 4 is limited to `QELV_MAX_LIGHTS` in the copy before any loop uses it, which matches how light sets are treated across the engine.

The choice must not go into `QelvSkinningShader_UploadLit`. The normal-map module calls that helper too and lights with up to four lights, so reordering or merging there would touch a draw that has no such problem. I keep the helper uploading the set it is given and say so in its comment. `Render` makes the choice after `GetMaterial`, since the diffuse colour is known only then. The caller's set is const and probably reused for other nodes, so the work happens on a local copy.

There is a consequence to accept. The choice is made per node, so two nodes of one model with different materials can leave out different lights, and a light whose colour is animated can swap places with another as their weights cross. The swap can show as a small step. Remembering the previous choice would need state per node, which the record does not have, and each single draw is still closer to the full sum by this measure.

A test should render or capture uniforms for several sets. A NULL set and sets of one to three lights must be passed through as the same pointer, even when two of the lights share a direction. For four lights, it should pin down the moved order for the grey example, the material-dependent case, the unchanged order on equal weights, and the merged colour of 0.8 with count 3. It should also check that the caller's set is unmodified afterwards and that the normal-map module still uploads its four lights in the given order.

@@ -1,7 +1,9 @@
-// The skinned module lit per vertex by up to three lights. Also the home
+// The skinned module lit per vertex by up to three lights; from a set of
+// four it picks, node by node, the ones that matter most. Also the home
 // of the texture binding the three lit skinned modules share.
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "QelvGLCheck.h"
@@ -21,8 +23,9 @@
 // weights 0.7 and 0.3, the position is 0.7·M[x]·v + 0.3·M[y]·v, and slots z and w are skipped even
 // if their weights are nonzero. Indices are clamped to 15 so they stay inside the 16-entry arrays.
 // Normals go through the mat3 array, not the mat4s. Type 0 is a point light (vertex to
-// lightPosDir); any other type is a direction, negated. Only three lights are summed even when
-// lightCount is 4, and a count of 0 leaves fDotLColor at zero, so only ambient shows.
+// lightPosDir); any other type is a direction, negated. Only the first three lights are summed even
+// when lightCount is 4, so chooseLights puts the light to leave out last. A count of 0 leaves
+// fDotLColor at zero, so only ambient shows.
 const char kVertex[] =
     "attribute highp vec3 inVertex;\n"
     "attribute mediump vec3 inNormal;\n"
@@ -68,10 +71,13 @@
     "    gl_Position = viewProjMatrix * position;\n"
     "    fTexCoord = inTexCoord;\n"
     "    fDotLColor = vec3(0.0);\n"
+    // The bound must match kSummedLights.
     "    for (int i = 0; i < 3; ++i) {\n"
     "        if (i >= lightCount) break;\n"
     "        highp vec3 toLight = lightType[i] == 0 ? normalize(lightPosDir[i] - position.xyz)\n"
     "                                               : normalize(-lightPosDir[i]);\n"
+    // Linear in the colour and without distance falloff: mergeSharedSources and lightWeight rely
+    // on both.
     "        fDotLColor += clamp(dot(normal, toLight), 0.0, 1.0) * lightColor[i].rgb;\n"
     "    }\n"
     "}\n";
@@ -121,6 +127,73 @@
     return reinterpret_cast<QelvSkinningGouraudShaderProgram*>(record);
 }
 
+// How many lights the loop in kVertex sums.
+const uint32_t kSummedLights = 3;
+
+// Whether two lights give the same toLight at every vertex: both point lights at one position, or
+// both directional with one direction. The comparison is exact, so a merge never bends a light.
+bool isSameSource(const QelvLight& a, const QelvLight& b) {
+    const bool aIsPoint = a.type == QELV_LIGHT_POINT;
+    const bool bIsPoint = b.type == QELV_LIGHT_POINT;
+    return aIsPoint == bIsPoint && a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
+           a.position[2] == b.position[2];
+}
+
+// The most a light can change a surface of this diffuse colour, as one brightness value. The
+// fragment stage multiplies the summed light by sceneDiffuse, so a blue light weighs nothing on a
+// red material. Magnitudes are used because a negative colour darkens and so has an effect too.
+float lightWeight(const QelvLight& light, const float* diffuse) {
+    return 0.299f * std::fabs(light.colour[0] * diffuse[0]) + 0.587f * std::fabs(light.colour[1] * diffuse[1]) +
+           0.114f * std::fabs(light.colour[2] * diffuse[2]);
+}
+
+// Moves one light behind the others, which keep their order.
+void moveLightToEnd(QelvLightSet* set, uint32_t index) {
+    const QelvLight moved = set->lights[index];
+    for (uint32_t i = index + 1; i < set->count; ++i) set->lights[i - 1] = set->lights[i];
+    set->lights[set->count - 1] = moved;
+}
+
+// Adds the colour of each light to the first one with the same source and takes it out of the set.
+// The lit result is the same as with the separate lights.
+void mergeSharedSources(QelvLightSet* set) {
+    for (uint32_t i = 0; i < set->count; ++i) {
+        uint32_t j = i + 1;
+        while (j < set->count) {
+            if (!isSameSource(set->lights[i], set->lights[j])) {
+                ++j;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) set->lights[i].colour[c] += set->lights[j].colour[c];
+            moveLightToEnd(set, j);
+            --set->count;
+        }
+    }
+}
+
+// The set to upload for a material. A set the shader can sum whole is answered as it is, NULL
+// included; a larger one is copied into chosen, merged, and, if it is still too large, ordered so
+// that the light with the least weight comes last, where the shader does not read it. Of equal
+// weights the later light goes last.
+const QelvLightSet* chooseLights(const QelvLightSet* lights, const float* diffuse, QelvLightSet* chosen) {
+    if (!lights || lights->count <= kSummedLights) return lights;
+    *chosen = *lights;
+    if (chosen->count > QELV_MAX_LIGHTS) chosen->count = QELV_MAX_LIGHTS;
+    mergeSharedSources(chosen);
+    if (chosen->count <= kSummedLights) return chosen;
+    uint32_t least = 0;
+    float leastWeight = lightWeight(chosen->lights[0], diffuse);
+    for (uint32_t i = 1; i < chosen->count; ++i) {
+        const float weight = lightWeight(chosen->lights[i], diffuse);
+        if (weight <= leastWeight) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    moveLightToEnd(chosen, least);
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +207,8 @@
     // Projection is applied after view; the bone matrices already put the vertex in world space,
     // so no model matrix is folded in.
     QelvMatrix_Multiply(viewProjection, projection, view);
-    // Writes lightCount, lightType, lightPosDir and lightColor from the set.
+    // Writes lightCount, lightType, lightPosDir and lightColor from the set as given: the
+    // normal-map module sums all four lights, so a choice among them is left to the caller.
     QelvShaderModule_UploadLights(module, lights, r->lightCount, r->lightType, r->lightPosDir, r->lightColor);
     glUniform3fv(r->sceneAmbient, 1, material->ambient);
     QELV_GL_CHECK(module);
@@ -173,8 +247,12 @@
     QelvShaderMaterial material;
     // Filled for every node; a node without material gets defaults that draw fully opaque.
     QelvShaderModule_GetMaterial(model, n, &material);
+    // The choice depends on the diffuse colour, so it is made per node, on a copy: the caller's
+    // set serves other nodes too.
+    QelvLightSet chosen;
+    const QelvLightSet* summed = chooseLights(lights, material.diffuse, &chosen);
     // This module's opacity ignores the renderer's global alpha.
-    QelvSkinningShader_UploadLit(kModule, r, lights, &material, material.opacity, view, projection);
+    QelvSkinningShader_UploadLit(kModule, r, summed, &material, material.opacity, view, projection);
     // Textures are bound after the uniforms and just before the draw.
     QelvSkinningShader_BindLitTextures(model, n, node, &material);
     // The per-batch bone uploads and draw calls happen in DrawMesh.
